The build record tests never exercise a line velocity factor that was measured apart, so a record that lost this mark on saving would go unnoticed. Cover it set and unset, through reading and into the check's options, and as a change of the feed.

Full() gives the lines a velocityFactor of 0.91 and a lineLengthMm of 398.5, but it says nothing about velocityFactorMeasured. That member of CheckSetup defaults to false, so the sample record carries 0.91 as a figure that was not measured apart. The flag matters to callers: when it is true, a measurement's fit holds the velocity factor instead of fitting it. If the flag were lost on saving, the reopened record would still show 0.91, but its next comparison could move that number.

With Full() as it stands, a writer that drops the flag and one that keeps it both lead to false after reading, so a round trip of this record cannot tell them apart. Once Full() sets the flag to true, the same round trip must give true, and a dropped flag comes back as false and fails. I set it in Full() and not only in a local record, because whatever else uses that record then runs with the flag set too. The damage cases start from Full's document as well. They probably do not depend on this flag, but that still has to be checked.

One direction is not enough, since a reader that always answered true would pass it. The new test therefore also clears the flag on a copy, reads that copy back and expects false. Both directions are followed into RecordCheckOptions, because the check runs with those options and not with the record itself. I check behaviour through the struct members and do not pin where the JSON puts the key, which keeps the test independent of the layout.

The last point is the change history. The two records that are read back hold the same 0.91 and differ only in the flag. The record format keeps the flag with the feed, so ChangedParts should return exactly "feed" for them. An empty list would mean that a builder who marks the factor as measured gets no entry for that save.

@@ -28,6 +28,7 @@
     r.placement = {Ground::Average, 10.25};
     r.lineImpedanceOhm = 450;
     r.velocityFactor = 0.91;
+    r.velocityFactorMeasured = true;
     r.lineLengthMm = 398.5;
     // A balun of 4 and a feeder with velocity factor 0.66 and length 12.5 m. These are the values
     // the damage table and the model test then look for.
@@ -94,6 +95,24 @@
     EXPECT_EQ(options.referenceOhm, 75);
     EXPECT_EQ(options.velocityFactor, 0.91);
     EXPECT_EQ(LastMeasurement(read)->mhz.size(), 3U);
+}
+
+// A measurement's fit holds a velocity factor that was measured apart, so a record that lost the
+// mark would have the factor fitted again. Both states must survive, as must the change itself.
+TEST(BuildRecord, AVelocityFactorMeasuredApartStaysSo) {
+    const BuildRecord measured = ReadRecord(RecordText(Full()));
+    EXPECT_TRUE(measured.velocityFactorMeasured);
+    EXPECT_TRUE(RecordCheckOptions(measured).velocityFactorMeasured);
+
+    BuildRecord unmarked = Full();
+    unmarked.velocityFactorMeasured = false;
+    const BuildRecord assumed = ReadRecord(RecordText(unmarked));
+    EXPECT_FALSE(assumed.velocityFactorMeasured);
+    EXPECT_FALSE(RecordCheckOptions(assumed).velocityFactorMeasured);
+
+    // The same number either way: the mark alone is a change of the feed.
+    EXPECT_EQ(measured.velocityFactor, assumed.velocityFactor);
+    EXPECT_EQ(ChangedParts(measured, assumed), (std::vector<std::string>{"feed"}));
 }
 
 // Each damage starts from Full's JSON document. The message must match failure.what() exactly.
